On a stage whose settings turn off damage outside the screen, shots still cancel each other there, so shots are lost where the player cannot see it. With that setting on, a shot outside the screen should neither vanish on another shot nor make one vanish. Stages without the setting should play as before.

ShootShots walks each pair of shot groups and decides for two shots p and q from three things: which of them has m_cVanishByShot set, whether their ShotBody rectangles overlap, and, when both have it set, how their m_cStrength values compare. It never reads m_bNoDamageOffscreen, the stage setting for damage outside the screen, nor m_bOnScreen on either shot. Two shots that meet beyond the screen edge are therefore treated exactly like two that meet in full view.

I read the setting once at the top of ShootShots and build a small skip lambda that is true for a shot outside the screen while the setting is on. The outer walk tests p before it enters the inner loop, which also saves walking gk for a shot that cannot touch anything. The inner walk tests q before the flags and the overlap. Both shots have to be checked: testing p alone would make the result depend on which group comes first. I do not want to skip the whole pass when the setting is on, because shots in view must still cancel. Both skips have to advance their iterator before continue, since neither for header does so.

Take p with m_cVanishByShot 1 and q with 0, overlapping, both with m_bOnScreen 0 and the setting at 1. Today the pair passes the flag and overlap test, and p goes. With the check, p is skipped and both shots stay. If p has m_bOnScreen 1 and q has 0, p goes today; with the check, q is skipped and p stays. With the setting at 0, skip is false for every shot and the outcome is the same as now.

Stages that use the setting can play out differently, and a replay recorded on one may probably diverge. That follows from the requested behaviour. Tests should cover p outside, q outside, both outside and both inside with the setting on, plus both outside with it off.

@@ -221,8 +221,11 @@
 }
 
 // Test C: shots against shots of the other groups; a shot that vanishes on shots goes,
-// unless the other's durability is lower.
+// unless the other's durability is lower. Where the stage has no damage off the screen, a
+// shot out of the screen neither vanishes on a shot nor makes one vanish.
 void ShootShots(cScenePlay& s) {
+  const bool onScreenOnly = cScenePlay::Stage().m_bNoDamageOffscreen != 0;
+  auto skip = [onScreenOnly](const cShot& shot) { return onScreenOnly && !shot.m_bOnScreen; };
   const int n = s.m_ShotGroups.Size();
   for (int j = 0; j < n; ++j) {
     for (int k = j + 1; k < n; ++k) {
@@ -230,9 +233,17 @@
       auto& gk = s.m_ShotGroups[static_cast<size_t>(k)];
       for (auto pi = gj.begin(); pi != gj.end();) {
         cShot& p = **pi;
+        if (skip(p)) {
+          ++pi;
+          continue;
+        }
         bool pGoes = false;
         for (auto qi = gk.begin(); qi != gk.end();) {
           cShot& q = **qi;
+          if (skip(q)) {
+            ++qi;
+            continue;
+          }
           const bool pv = p.m_Param.m_cVanishByShot != 0, qv = q.m_Param.m_cVanishByShot != 0;
           if ((!pv && !qv) || !ShotBody(p).Overlaps(ShotBody(q))) {
             ++qi;
